The folder size tests build a fresh `ODXFolderSizeController` for each path they measure, so reusing one controller for several requests goes unchecked. Its header promises that a request keeps the path it started with and that a null path changes nothing. A view that keeps its controller would show the wrong total if either promise broke.

Please cover one controller that answers several requests in a row, including a path change right after a start, a null path, the whole backup, and a detached drive after earlier successes. The recorded answer must describe the latest callback, not a mixture of several.

The helper `measure()` creates a local `ODXFolderSizeController`, sets the user name and the delegate, asks for one path and waits. The controller is destroyed when the helper returns, so every call to it exercises a first request only. The class is built for more than that: its header says that each request works on the path as it was when it started, and that a null text passed to `setFilePath()` changes nothing. Both statements matter only to a caller that keeps its controller, and `measure()` cannot express such a caller.

`SizeAnswer` has the same single-use assumption built in. The success callback sets `ok` to true, but the failure callback only stores `error` and raises `calls`. That is enough when an object receives one callback, because `ok` starts out false. If a success is followed by a failure on the same object, `ok` is still true and `output` still holds the old total, so a check on `ok` would report the failure as a success. I therefore make each callback fill the whole answer: success clears `error`, and failure sets `ok` to false and clears `output`.

Waiting has to change as well. `answered()` returns true as soon as `calls` is above 0, so after the first callback a wait for the second would end at once, and the test would read the previous total. I give `answered()` a `wanted` parameter with a default of 1 and compare `calls >= wanted`. For an integer count, `calls >= 1` is the same condition as `calls > 0`, so the existing wait in `measure()` behaves as before. With `calls` at 1, the present condition is true, whereas `answered(2)` is false until the second callback arrives.

An alternative is to reset `calls` to 0 between requests, or to use a new `SizeAnswer` for each one. A reset needs the lock and is easy to forget, and a new object means calling `setDelegate()` again before each request, which makes the test less like a caller that simply keeps its controller. A growing count needs neither. I also considered letting `measure()` accept a controller, but it waits straight after starting, and the path has to change between those two steps. So the new test starts its requests itself, and only the user name and delegate setup moves into a shared `prepare()`.

The test catalogues 100 bytes under A and 30 bytes under B, so that the possible mistakes give different totals. It starts with A and sets B before it waits. The first answer must be 100; a controller that read its path too late could give 30. It then passes `QString()` and starts again. The path must still be B, so 30 is expected, while treating null as empty would give 130. Finally it passes `""`, which stands for the whole backup, and expects 130 bytes in 2 files. The null and the empty text are thus told apart by their results.

The last request runs after the drive is detached. With the present callbacks, `ok` would stay true from the third answer and `output` would still hold 130. With the new ones, `ok` is false, `output` is empty and `error` holds "LDB cannot be accessed". This also checks that the controller does not go on answering from an earlier success. The header says the catalogue is opened on the query's own thread, so each request probably opens it again, and a missing drive should be noticed.

The order of the requests is deliberate. Each one is started only after the previous answer has arrived, because two queries running together could finish in either order, and the latest answer would then be ambiguous. The fields can be read without the lock after each wait, since no further callback is expected until the next start.

Lifetime needs some care too. If an `ASSERT_TRUE` fails, the test returns while a query may still be running, and the controller's destructor waits for it. `answer` is therefore declared before `sizes`, so that it is destroyed afterwards and a late callback still has a valid delegate. The opening comment describes every measurement as going through `measure()`, so it needs a sentence about the test that keeps its controller.

@@ -3,7 +3,8 @@
  * length. The tests back up and catalogue their files, then measure() asks for one path and waits
  * until the SizeAnswer has had a callback. Sizes follow the catalogue, so a deletion has to be
  * recorded there before a total is measured again. Failures are covered by a catalogue without
- * tables and by a detached drive.
+ * tables and by a detached drive. One test keeps its controller for several requests and waits
+ * for each answer itself instead of calling measure().
  */
 #include "StorageDriveFixture.h"
 
@@ -24,35 +25,46 @@
     QVariantMap output;
     QString error;
 
+    // Each callback replaces the whole answer, so the fields describe the latest one.
     void FolderSizeCalculationDidFinishSuccessfully(ODXFolderSizeController *, const QVariantMap &o) override
     {
         std::lock_guard<std::mutex> g(lock);
         ok = true;
         output = o;
+        error.clear();
         ++calls;
     }
     void FolderSizeCalculationDidFailWithError(const QString &e, ODXFolderSizeController *) override
     {
         std::lock_guard<std::mutex> g(lock);
+        ok = false;
+        output.clear();
         error = e;
         ++calls;
     }
-    bool answered()
+    // True once at least the wanted number of callbacks has arrived.
+    bool answered(int wanted = 1)
     {
         std::lock_guard<std::mutex> g(lock);
-        return calls > 0;
+        return calls >= wanted;
     }
 };
 
 class ODXFolderSizeControllerTest : public StorageDriveTest
 {
 protected:
+    // Sets the account and the receiver of the answers; the path is left to the caller.
+    static void prepare(ODXFolderSizeController &sizes, SizeAnswer &answer)
+    {
+        sizes.userInfo().setUserName("jo");
+        sizes.setDelegate(&answer);
+    }
+
     // Asks for the size of one folder and waits for the answer.
     void measure(const QString &path, SizeAnswer &answer)
     {
         ODXFolderSizeController sizes;
-        sizes.userInfo().setUserName("jo");
-        sizes.setDelegate(&answer);
+        prepare(sizes, answer);
         sizes.setFilePath(path);
         sizes.startFolderSizeCalculation();
         // Waiting here also keeps the local controller alive until it has answered. A failed
@@ -135,6 +147,43 @@
     EXPECT_EQ(after.output.value("FileCount").toString(), "2");
 }
 
+TEST_F(ODXFolderSizeControllerTest, OneControllerAnswersSeveralRequests)
+{
+    const QString base = local.path();
+    backUpAndCatalogue({localFile("A/a.txt", QByteArray(100, 'a')), localFile("B/b.txt", QByteArray(30, 'b'))});
+    // Declared before the controller, so that it outlives a query that is still running.
+    SizeAnswer answer;
+    ODXFolderSizeController sizes;
+    prepare(sizes, answer);
+
+    // A request keeps the path it started with; B is for the next one.
+    sizes.setFilePath(item(base + "/A"));
+    sizes.startFolderSizeCalculation();
+    sizes.setFilePath(item(base + "/B"));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return answer.answered(1); }));
+    EXPECT_EQ(answer.output.value("fileSize").toString().toDouble(), 100);
+
+    // A null text leaves B in place, unlike "", which stands for the whole backup.
+    sizes.setFilePath(QString());
+    sizes.startFolderSizeCalculation();
+    ASSERT_TRUE(kwtest::waitUntil([&] { return answer.answered(2); }));
+    EXPECT_EQ(answer.output.value("fileSize").toString().toDouble(), 30);
+    sizes.setFilePath("");
+    sizes.startFolderSizeCalculation();
+    ASSERT_TRUE(kwtest::waitUntil([&] { return answer.answered(3); }));
+    EXPECT_TRUE(answer.ok) << answer.error.toStdString();
+    EXPECT_EQ(answer.output.value("fileSize").toString().toDouble(), 130);
+    EXPECT_EQ(answer.output.value("FileCount").toString(), "2");
+
+    // Earlier successes do not hide that the drive has gone.
+    KVVolumes::detachDrive("Backup");
+    sizes.startFolderSizeCalculation();
+    ASSERT_TRUE(kwtest::waitUntil([&] { return answer.answered(4); }));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.output.isEmpty());
+    EXPECT_EQ(answer.error, "LDB cannot be accessed");
+}
+
 TEST_F(ODXFolderSizeControllerTest, EmptyAndUnreachableCatalogues)
 {
     SizeAnswer empty;
